A link label stays a tab stop after another kind of widget, such as a button or panel, is shown, raised or moved over it. It also stays out of the tab order after whatever covered it is hidden, moved away or destroyed, or after it is taken out of its parent. Keyboard users then land on links they cannot see, or miss links they can. The tab stop should follow such changes as they happen. When a focused link gets covered, the focus should reach what lies in front, including a link just brought forward or an enabled, focusable panel around a plain label.

The header promises that a link covered by a sibling stacked in front of it is neither a tab stop nor shown to screen readers. That state is brought up to date by `restack()`, and `ClickLabel::event` calls it for `ZOrderChange`, `Show`, `Move` and `Resize`. These are events of the link itself. Whether the link is covered, however, depends on its siblings, and Qt sends a sibling's events to that sibling and not to the link.

Two links lying on top of each other mostly work, because raising either one sends a `ZOrderChange` to a `ClickLabel`. A button or a panel is different. If it is raised over a link, no link receives anything, so `restack()` does not run and the link keeps `Qt::TabFocus`. The opposite case is just as wrong: when the covering widget goes away, the link behind it stays at `Qt::NoFocus` until some link happens to get one of those four events. Even between two links there is a gap, because hiding the front one is not among the handled events.

Take a link at (10, 10) of size 100 by 20 and a button at (0, 0) of size 200 by 40, later in the stacking order and hidden at first. The link has the focus when the button is shown. At present the button gets its show events, the link gets none, and the focus stays on a link that is now wholly behind the button. With the change, the button's `ShowToParent` leads to `restack()`, the link becomes `Qt::NoFocus`, and the focus goes to the button, provided that it is enabled and accepts focus. Hiding the button again sends `HideToParent`, and the link is a tab stop once more.

So something has to listen to all the children of the parent. An event filter is Qt's tool for this. Overriding `eventFilter` in `ClickLabel` would need a new declaration in the header, and each link would then have to filter all of its siblings. I prefer a small `QObject` subclass local to this source file, `SiblingWatch`, with one instance per parent widget. This matches `restack()`, which already works on all the links of one parent at once. The watch therefore only needs to find any one link there and call it.

`restack()` is private, and I want to leave it so. A member function may still form `&ClickLabel::restack` and pass it on, and the holder of that pointer may call through it. The watch stores this pointer, so no friend declaration or public method is needed. The watch has no `Q_OBJECT` macro, since a class in a source file that uses the macro would need its own moc include. Checking whether a parent already has a watch is therefore done with `dynamic_cast` over the children rather than with `findChild`.

The events to react to are the four existing ones plus `ShowToParent` and `HideToParent`. The latter two are sent when a child is explicitly shown or hidden, even while its parent is not on screen. That fits the question of whether a sibling counts as visible within its parent. Once the watch filters every child widget, links included, the four cases in `ClickLabel::event` are redundant, because a filter sees an event before its target does. They can go, and `restack()` then has a single trigger.

Children come and go, so the watch also filters the parent for `ChildAdded` and `ChildRemoved`. On `ChildAdded` it only starts to follow the new widget. The event arrives while the child is still being constructed, and its geometry is still the default one, so judging the cover at that moment could switch off a link for no reason. The widget's later show, move or resize events settle the matter. On `ChildRemoved` the child has already left the parent's list, so restacking at once gives the right answer. This also covers a front widget that is destroyed without being hidden first.

The watch has to exist before the first relevant event. The constructor can start it when it is given a parent, but it cannot rely on `event` for this, because the base class sets the parent before `ClickLabel` is fully constructed. A link created without a parent and placed later receives `ParentChange`, so that case starts the watch as well. If the parent already has one, `ensureOn` returns without creating another, and a null parent is simply ignored.

`ParentChange` also has to settle the link's own state. If a covered link is taken out of its parent and becomes parentless, nothing covers it any more, yet `restack()` does nothing without a parent, and the link would keep `Qt::NoFocus`. Calling `setCovered(isCovered())` handles this, since the absence of a parent means not covered. I limit it to this one link on purpose, because its position among its new siblings may not be set yet, and it should not switch off others for that reason.

There is a second fault in `restack()` itself: its loop goes through the links in child order, which runs from back to front. Suppose link A lies behind link B, B has the focus, and A is raised. The list is then B, A. B is handled first and looks for a focusable widget in front, but A still carries `Qt::NoFocus` from when it was covered, so the code falls through to `clearFocus()`. The focus is lost, although the comment in `setCovered` says that it goes to whatever now lies in front. If the loop goes from front to back, A gets `Qt::TabFocus` first, and B then hands the focus to A.

The choice of the focus target also needs care now that ordinary panels can cover a link at any time. `childAt` returns the deepest widget at the link's centre. If a focusable panel holds a plain text label there, the label has `Qt::NoFocus`, and the present code clears the focus instead of giving it to the panel. A disabled widget with a focus policy is a problem too: `setFocus` has no effect on it, so the covered link would keep the focus.

I put that search into a helper, `FocusTargetAt`, which starts at the deepest widget and walks up through its parents until it finds one that is enabled and accepts focus. It stops at the links' common parent and returns null there, so the focus does not jump to the whole form. In that case `clearFocus()` applies as it does now. If `childAt` were to return the link itself, for instance because the covering widget is transparent to the mouse, the link already has `Qt::NoFocus` by then, and the walk again ends at the parent.

The watch is a child of the parent widget, so it is destroyed along with it, and Qt drops its filters at that point. It appears in `children()`, which `isCovered()` walks, but that loop casts each entry to `QWidget`, and the watch is not one. I note this in the comment there. If the last link leaves a parent, the watch stays behind, finds no link and does nothing, which seems cheaper than tracking when to remove it. Screen readers should probably benefit as well, since `setCovered` is also where such a change is announced, and the accessibility code already asks `isCovered()` directly.

A test should use a parent with one link and one button over it, and check the link's `focusPolicy()` after the button is shown, hidden, raised, lowered, moved aside and deleted. A second test should give the focus to the front one of two stacked links, raise the other, and expect that one to have the focus. Further cases are a focusable panel with a plain label at the link's centre, a disabled button as the cover, where the link must lose the focus, and a covered link whose parent is set to null, which must be a tab stop again.

@@ -3,9 +3,91 @@
 #include "app/widgets/Accessible.h"
 
 #include <QAccessible>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a link is covered depends on all its siblings, and a button or a
+// panel is shown, raised, moved or destroyed without any link getting an
+// event. One watch per parent widget sees these events and has the links
+// there brought in line. It is a child of that parent and lives as long.
+class SiblingWatch : public QObject
+{
+public:
+    using Restack = void (ClickLabel::*)();
+
+    // Starts a watch on the children of the widget, unless it has one.
+    static void ensureOn(QWidget *parent, Restack restack)
+    {
+        if (!parent)
+            return;
+        for (QObject *child : parent->children()) {
+            if (dynamic_cast<SiblingWatch *>(child))
+                return;
+        }
+        new SiblingWatch(parent, restack);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent()) {
+            if (changesCover(event->type()))
+                restackLinks();
+        } else if (event->type() == QEvent::ChildAdded) {
+            // Only followed for now: it has not been given its place yet.
+            follow(static_cast<QChildEvent *>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            restackLinks();
+        }
+        return false;
+    }
+
+private:
+    SiblingWatch(QWidget *parent, Restack restack)
+        : QObject(parent)
+        , m_restack(restack)
+    {
+        parent->installEventFilter(this);
+        for (QObject *child : parent->children())
+            follow(child);
+    }
+
+    static bool changesCover(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ZOrderChange:
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void follow(QObject *child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void restackLinks()
+    {
+        // Any link will do: it brings the others in line as well.
+        if (auto *link = parent()->findChild<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly))
+            (link->*m_restack)();
+    }
+
+    Restack m_restack;
+};
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent)
     : QLabel(parent)
@@ -14,6 +96,7 @@
     setCursor(Qt::PointingHandCursor);
     // Tab, not a click, moves the focus here: the mouse works as before.
     setFocusPolicy(Qt::TabFocus);
+    SiblingWatch::ensureOn(parent, &ClickLabel::restack);
 }
 
 namespace {
@@ -40,6 +123,17 @@
     Qt::FocusPolicy m_policy;
 };
 
+// The widget to take the focus at a position in the parent: the front-most
+// one there or, if that cannot have the focus, the nearest one around it
+// that can. Null if that leaves only the parent itself.
+QWidget *FocusTargetAt(const QWidget *parent, const QPoint &position)
+{
+    QWidget *target = parent->childAt(position);
+    while (target && target != parent && (target->focusPolicy() == Qt::NoFocus || !target->isEnabled()))
+        target = target->parentWidget();
+    return target == parent ? nullptr : target;
+}
+
 } // namespace
 
 void ClickLabel::setText(const QString &text)
@@ -60,7 +154,8 @@
     const QWidget *parent = parentWidget();
     if (!parent)
         return false;
-    // Children are kept in stacking order, the front-most last.
+    // Children are kept in stacking order, the front-most last. Those that
+    // are no widgets, such as the watch, cover nothing.
     const QObjectList &siblings = parent->children();
     for (qsizetype i = siblings.indexOf(const_cast<ClickLabel *>(this)) + 1; i > 0 && i < siblings.size(); ++i) {
         const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
@@ -74,11 +169,10 @@
 bool ClickLabel::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ZOrderChange:
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::Resize:
-        restack();
+    case QEvent::ParentChange:
+        SiblingWatch::ensureOn(parentWidget(), &ClickLabel::restack);
+        // This link alone: it may not have its place among the others yet.
+        setCovered(isCovered());
         break;
     case QEvent::Polish: {
         NotFocusableMeanwhile plain(this);
@@ -95,8 +189,11 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return;
-    for (ClickLabel *link : parent->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly))
-        link->setCovered(link->isCovered());
+    // The front-most first: a link that has come to the front is a tab stop
+    // again by the time the one behind it hands over the focus.
+    const QList<ClickLabel *> links = parent->findChildren<ClickLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto link = links.crbegin(); link != links.crend(); ++link)
+        (*link)->setCovered((*link)->isCovered());
 }
 
 void ClickLabel::setCovered(bool covered)
@@ -108,8 +205,8 @@
     setFocusPolicy(covered ? Qt::NoFocus : Qt::TabFocus);
     // The focus goes to whatever now lies in front, where the user looks.
     if (hadFocus && covered) {
-        if (QWidget *front = parentWidget()->childAt(geometry().center()); front && front->focusPolicy() != Qt::NoFocus)
-            front->setFocus(Qt::OtherFocusReason);
+        if (QWidget *target = FocusTargetAt(parentWidget(), geometry().center()))
+            target->setFocus(Qt::OtherFocusReason);
         else
             clearFocus();
     }
